When a check in the workspace tests fails on a direct SQLite statement, the output gives at most a bare result code, and the row count query drops even that. A late or missing answer or event is just as hard to read, because nothing says what the shell did receive. The end-of-program test folds several conditions into two flags.

Failures at these points should explain themselves: SQLite's own text and the statement, whether a call completed or was rejected, and the answers, deliveries or events seen so far. All existing checks must stay as strict as they are.

These tests depend on timing between an open writer, a command waiting for it and the events behind that command. When one of them fails on a busy machine, the printed message is often all there is to work with, because running it again may well pass. I therefore start from what each check prints when it fails, and in several places that is close to nothing.

The SQLite statements are the clearest case. Each one runs through `sqlite3_exec` with a null pointer for the error message, and the check compares the result with `SQLITE_OK`. If `BEGIN EXCLUSIVE` meets a lock held by another connection, the test reports that 5 is not 0. The reader has to look the number up, and SQLite's sentence about it has already been thrown away.

The count query after the refused uninstall is weaker still, because its result code is ignored altogether. If the statement fails, the callback never runs, `rows` keeps its starting value of -1, and the test says that -1 is not 0. That looks like a wrong count, when in fact no count was ever read.

I want one small function, `run_sql`, that runs a statement and returns a `::testing::AssertionResult`. On failure it carries the code, SQLite's text and the statement. With the same lock as above, the check then reads `SQLite 5 (database is locked) for: BEGIN EXCLUSIVE`. An `AssertionResult` fits better than a function that asserts internally: the check stays at the line of the test that ran the statement, and `ASSERT_TRUE` there still stops that test.

The message that `sqlite3_exec` returns is allocated by SQLite, so the function copies it into a `std::string` and releases it with `sqlite3_free` before returning. The pointer can also stay null on a failure, for instance when memory runs out. In that case `sqlite3_errstr` supplies the general text for the code, so the failure never streams a null pointer.

The count query needs a row callback and a place to put its value. I give `run_sql` two defaulted parameters for these, rather than leave one raw call behind. The query then goes through `ASSERT_TRUE`, which adds a check that was missing. It cannot turn a healthy run red: `rows` only becomes 0 when the callback receives the row, and that callback returns 0, so the statement ends normally. The comparison of `rows` with 0 stays.

Answers are the second gap. The loop over the store commands prints `reply->json` or `unanswered`. That JSON text is a plain string both for a rejection and for a completed `start_install`, so the text alone does not say which of the two happened. `reply_report` puts `completed: ` or `rejected: ` in front of the JSON and keeps `unanswered` for a call without an answer.

A timeout also needs context. `FakeShell` records each answer with its command and the number of deliveries the page had by then, so `answered_calls` can print that record. Suppose the fourth call of the call order test never settles. Today the message is `3: unanswered`. With the new text it is `call 3: unanswered`, followed by the number of answers so far and one line for each of them. That separates a line of commands that stopped from one where a later command overtook an earlier one.

The zero-timeout wait in the same loop has a similar problem: it expects no answer while the writer holds the store, but it discards whatever comes back. I keep the value in `early` and print it on failure. A command that was rejected at once then looks different from one that read the store without waiting. The wait is still made exactly once and at the same point, so the sequence under test does not change.

For deliveries, a count that is off by one does not say which event came too early or was lost. `deliveries_from` prints the total and then each delivery from index `delivered` on, with its event name and payload. Starting at that index leaves out what earlier cases of the loop delivered, which would only bury the interesting line.

The loop that waits for the install to fail has the longest silent path. If the task ends in any state other than `failed`, the loop runs past its last event and then waits up to 60 seconds for one more. After that the failure says only that `wait_for_events` was false. With `emitted_events` the message lists each event name and payload, so the last status the task reported is there to read.

The end-of-program test runs in a child process and reports through its error stream. `whole` is false either when the files of `x` remain or when the stored ids are wrong, and `refused` combines three conditions. If the files went but the row stayed, today's output is `whole 0 refused 1`. I keep that line exactly as it is, since the expected pattern matches it, and print two more lines after it. In the same example, the first of them reads `files of x gone 1, rows left ["x","y"]`. The second shows whether the files of `y` were kept and what the later call answered.

One small difference comes with that: `stored_ids()` now runs even when the files of `x` are still there, where the short-circuit used to skip it. It only lists the rows, and its result is needed for the report in precisely that case. The values of `whole` and `refused`, and so the exit code, come out the same.

I considered adding `SCOPED_TRACE` with the shell's state instead, but a trace is built on every pass, and its text would be out of date by the time a later check fails. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the reports streamed that way cost a passing run nothing and describe the moment of the failure. No separate test is needed for them. What matters is that every comparison keeps its expected value, and the only new requirement is that the count query itself succeeds.

@@ -84,6 +84,55 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the SQL on the connection, handing each row to `row` with `out`; a failure carries SQLite's own text and the
+// statement.
+::testing::AssertionResult run_sql(sqlite3* db, const std::string& sql, sqlite3_callback row = nullptr,
+                                   void* out = nullptr) {
+  char* message = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), row, out, &message);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  const std::string text = message ? message : sqlite3_errstr(code);
+  sqlite3_free(message);
+  return ::testing::AssertionFailure() << "SQLite " << code << " (" << text << ") for: " << sql;
+}
+
+// The reports below are for the texts of failed checks.
+
+// What became of a call: its JSON behind how it was answered, or that no answer came.
+std::string reply_report(const std::optional<desktop::Reply>& reply) {
+  if (!reply) return "unanswered";
+  return (reply->ok ? "completed: " : "rejected: ") + reply->json;
+}
+
+// Every answer the page has, in order, with the deliveries it had by then.
+std::string answered_calls(const desktop::FakeShell& shell) {
+  const auto answers = shell.answers();
+  std::string text = std::to_string(answers.size()) + " answers so far";
+  for (const auto& answered : answers) {
+    text += "\n  " + answered.command + " after " + std::to_string(answered.deliveries_before) + " deliveries, " +
+            reply_report(answered.reply);
+  }
+  return text;
+}
+
+// The number of deliveries, and those from index `first` on.
+std::string deliveries_from(const desktop::FakeShell& shell, std::size_t first) {
+  const auto deliveries = shell.deliveries();
+  std::string text = std::to_string(deliveries.size()) + " deliveries so far, from index " + std::to_string(first);
+  for (std::size_t i = first; i < deliveries.size(); ++i) {
+    text += "\n  " + deliveries[i].event + " " + deliveries[i].payload_json;
+  }
+  return text;
+}
+
+// Every event emitted, delivered or not.
+std::string emitted_events(const desktop::FakeShell& shell) {
+  const auto events = shell.events();
+  std::string text = std::to_string(events.size()) + " events so far";
+  for (const auto& event : events) text += "\n  " + event.name + " " + event.payload_json;
+  return text;
 }
 
 TEST_F(Workspace, AFreshDataFolderAnswersAnEmptyWorkspaceAndGetsOnlyTheStateFile) {
@@ -216,7 +265,7 @@
     for (unsigned char c : odd) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
     const std::string sql = "INSERT INTO installed_items (item_id, kind, version, target_path, installed_at_epoch) "
                             "VALUES ('odd', 'plugin', '1', CAST(X'" + hex + "' AS TEXT), 1)";
-    ASSERT_EQ(sqlite3_exec(test_support::sqlite_connection(*store), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(run_sql(test_support::sqlite_connection(*store), sql));
   }
   write_file(home / "t" / "tool" / "f", "x");
   store_item(installed("tool", home / "t" / "tool", {}));
@@ -229,10 +278,10 @@
   auto store = core::open_state_store(state_path);
   ASSERT_TRUE(store);
   int rows = -1;
-  sqlite3_exec(
+  ASSERT_TRUE(run_sql(
       test_support::sqlite_connection(*store), "SELECT count(*) FROM installed_items WHERE item_id = 'tool'",
       [](void* out, int, char** values, char**) { *static_cast<int*>(out) = std::atoi(values[0]); return 0; },
-      &rows, nullptr);
+      &rows));
   EXPECT_EQ(rows, 0);
 }
 
@@ -276,27 +325,28 @@
     auto writer = core::open_state_store(state_path);
     ASSERT_TRUE(writer);
     sqlite3* db = test_support::sqlite_connection(*writer);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE installed_items SET version = '2' WHERE item_id = 'a-item'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql(db, "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(run_sql(db, "UPDATE installed_items SET version = '2' WHERE item_id = 'a-item'"));
     const auto pending = shell.start_call(c.command, c.args);
-    EXPECT_FALSE(pending.wait(std::chrono::milliseconds(0)));
+    const auto early = pending.wait(std::chrono::milliseconds(0));
+    EXPECT_FALSE(early) << "answered while the writer holds the store, " << reply_report(early);
     ASSERT_TRUE(shell.app().emit("elsewhere", json(c.command).dump()));
     shell.run_main_loop_once();
-    EXPECT_EQ(shell.deliveries().size(), delivered);  // the event waits for the answer
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The event waits for the answer.
+    EXPECT_EQ(shell.deliveries().size(), delivered) << deliveries_from(shell, delivered);
+    ASSERT_TRUE(run_sql(db, "COMMIT"));
     const auto reply = pending.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->json : "unanswered");
+    ASSERT_TRUE(reply && reply->ok) << reply_report(reply) << "\n" << answered_calls(shell);
     c.check(json::parse(reply->json));
-    EXPECT_EQ(shell.answers().back().deliveries_before, delivered);
+    EXPECT_EQ(shell.answers().back().deliveries_before, delivered) << answered_calls(shell);
     shell.run_main_loop_once();
-    ASSERT_EQ(shell.deliveries().size(), delivered + 1);
+    ASSERT_EQ(shell.deliveries().size(), delivered + 1) << deliveries_from(shell, delivered);
     EXPECT_EQ(shell.deliveries().back().payload_json, json(c.command).dump());
   }
   // The install runs to its end (its download fails) before the test's folders go.
   for (std::size_t n = 1;; ++n) {
-    ASSERT_TRUE(shell.wait_for_events(n, std::chrono::seconds(60)));
+    ASSERT_TRUE(shell.wait_for_events(n, std::chrono::seconds(60)))
+        << "the install task has not reported its failure; " << emitted_events(shell);
     const auto event = shell.events()[n - 1];
     if (event.name == kInstallTaskEventName && json::parse(event.payload_json)["status"] == "failed") break;
   }
@@ -312,17 +362,17 @@
   auto writer = core::open_state_store(state_path);
   ASSERT_TRUE(writer);
   sqlite3* db = test_support::sqlite_connection(*writer);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(run_sql(db, "BEGIN EXCLUSIVE"));
   std::vector<desktop::FakeShell::PendingCall> calls;
   for (const char* id : {"x", "y", "z"}) {
     calls.push_back(shell.start_call("uninstall_item", {{"itemId", id}}));
     calls.push_back(shell.start_call("workspace_state"));
   }
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(run_sql(db, "COMMIT"));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto reply = calls[i].wait(std::chrono::seconds(60));
-    ASSERT_TRUE(reply && reply->ok) << i << ": " << (reply ? reply->json : "unanswered");
-    EXPECT_EQ(json::parse(reply->json)["installed"].size(), 2u - i / 2) << i;
+    ASSERT_TRUE(reply && reply->ok) << "call " << i << ": " << reply_report(reply) << "\n" << answered_calls(shell);
+    EXPECT_EQ(json::parse(reply->json)["installed"].size(), 2u - i / 2) << "call " << i << ": " << reply->json;
   }
   std::vector<std::string> order;
   for (const auto& answered : shell.answers()) order.push_back(answered.command);
@@ -343,10 +393,16 @@
         }
         const auto pending = shell.start_call("uninstall_item", {{"itemId", "x"}});
         finish_store_commands();
-        const bool whole = !fs::exists(home / "t" / "x") && stored_ids() == std::vector<std::string>{"y"};
+        const bool files_gone = !fs::exists(home / "t" / "x");
+        const std::vector<std::string> left = stored_ids();
+        const bool whole = files_gone && left == std::vector<std::string>{"y"};
         const auto later = shell.call("uninstall_item", {{"itemId", "y"}});
-        const bool refused = later && !later->ok && fs::exists(home / "t" / "y");
+        const bool files_kept = fs::exists(home / "t" / "y");
+        const bool refused = later && !later->ok && files_kept;
         std::fprintf(stderr, "whole %d refused %d\n", whole, refused);
+        // What the two flags are made of, shown when the test fails.
+        std::fprintf(stderr, "files of x gone %d, rows left %s\n", files_gone, json(left).dump().c_str());
+        std::fprintf(stderr, "files of y kept %d, later call %s\n", files_kept, reply_report(later).c_str());
         std::_Exit(whole && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "whole 1 refused 1");
